KitButton's redraw is meant to derive its look afresh, but the scale it gives the lip for a tab's art outlives that art. A tab that changes kind, loses its art or no longer has a height of its own keeps the old pixels-per-unit multiplier, so the next picture or shape is drawn at the wrong scale. Rework the redraw of lip and face so that the lip shows its normal scale of 1 unless tab art is fitted to a known height, even if other code has set another scale. Names, colours, insets and the pressed size stay as they are.

Apply is supposed to be a pure redraw: it reads the stored values, picks art or the kit's own shape, and sets the parts accordingly. That only works if each property it ever sets is set again on the next call. For the lip's type, sprite and colour this holds, because both the art branch and the shape branch assign all three. For the pixels-per-unit multiplier it does not hold.

The multiplier is assigned in one place, inside the art branch, and only when the kind is Tab and the button's own SizeDelta has a positive height. No path puts it back. The comment in the shape branch says that type and sprite are set again because an earlier call may have left art on the lip, so the danger was understood, but the multiplier is missing from that cleanup.

Take a tab whose art is 128 pixels high and whose own height is 64. The art branch sets the multiplier to 128 / 64, which is 2. If SetKind then turns the button into a Box with red art, the present code sets the new type, sprite and tint, skips the multiplier because the kind is no longer Tab, and leaves it at 2. The nine-slice corners of the box are then probably drawn at half their intended size.

The same thing happens if the icon provider goes away. With null icons, art is null and the shape branch runs: the lip gets the Sliced type and the rounded shape but still carries the multiplier of 2. The face never had that multiplier, so lip and face, which share one shape, would no longer have matching corners. With the new code both of these sequences end with the lip at 1.

The smallest repair is a reset to 1 in the shape branch and another for art that is not a tab's. I don't want to stop there, because it keeps the structure that caused the fault: two branches that each must remember the full list of properties. The next property added to one branch would leak in the same way.

Instead I describe what the two parts draw as one value, PartsLook, with a default for every field, and paint it in a single function. ArtLook and ShapeLook only fill in what differs from the defaults. PaintParts always writes the lip's type, sprite, multiplier and colour, so a value that a look does not mention falls back to its default instead of to whatever was there before. The multiplier's default is 1, which is also the value Image starts with.

There is one deliberate exception. While art is shown the face is painted with Theme::Clear and its sprite is not replaced today. I keep that: faceSprite is empty in ArtLook and PaintParts then leaves the face's sprite alone. Nothing of the old sprite is visible through a clear colour, and ShapeLook always supplies a sprite for the face when the colour comes back.

A tab without a usable height needs a decision. Today, if there is no rectangle or SizeDelta().y is zero or less, the multiplier keeps its last value, which may belong to a size the tab no longer has. In the new code that case gets 1, the art's own scale. It is the only choice that depends on nothing but the present state, and the division by the height stays guarded by the same comparison with zero.

The second piece of awkwardness is that the rule "flat outranks pressed" is written twice. SkinName has it in the conditional that picks "disabled", "pressed" or "normal", and Apply has it again as pressed = !flat && shown_ == SelectionState::Pressed. If the two ever disagreed, the picture would show one state and the face would stand in another. Since I am reworking the redraw anyway, I turn the rule into FaceStance with one function, StanceOf, and let both the name and the geometry read it.

The insets then become a plain table over the stance. With Theme::Lip at 6 and Theme::PressedDrop at 4, a pressed Primary box gives a bottom of 6 - 4 = 2 and a top of 4 under the present nested conditionals, and InsetsOf(FaceStance::Pressed) returns the same 2 and 4. Raised gives 6 and 0, and flat gives 0 and 6, as before. The scale remains Theme::PressedScale for a pressed button and 1 otherwise, and the suffix for this example is still "pressed".

The lipless case stays outside that table. It depends on whether art was found as well as on the kind: a tab drawn with its picture has zero insets whatever its stance, while a tab drawn with the kit's shapes still stands on a lip. So Apply keeps the lipless test and uses an empty FaceInsets there. Folding it into FaceStance would make the stance depend on the art, although the art's name itself depends on the stance.

All of this can live in the anonymous namespace as types and free functions that take their inputs as arguments. The class needs no new member, because a look is built and painted within one call and nothing has to be remembered between calls. The recolouring of texts and icons in Apply can stay as it is: it uses colors, art and kind_, which keep their names and meaning.

There is one effect to watch for outside the button. Because each redraw now writes the multiplier, code that sets its own value on a button's lip loses it at the next state change. That fits how the lip's colour and sprite already behave, but it still has to be checked that whatever builds the buttons does not rely on such a value. The kit's builder chooses kinds such as Round, Close and Tab through SetKind, which goes through the same redraw.

A test should give a tab art of known height and check the multiplier against the ratio, then call SetKind with Box and expect 1. A second test should inject null icons into the same tab and expect 1 together with the Sliced type. A third should set the tab's height to zero, force a redraw and expect 1. Alongside these, checks of the offsets and of SkinName for raised, pressed and muted buttons would pin down that the shared stance gives the same results as the two separate conditions.

@@ -4,7 +4,8 @@
  * calls Apply, which derives the look afresh, so the setters can come in any order. Until both lip
  * and face are set Apply leaves everything untouched, and SetParts then catches up on what was
  * stored before. A skin found by name replaces the kit's own shapes; the small Shows and Shown
- * helpers decide which name and colours fit the state.
+ * helpers decide which name and colours fit the state. What lip and face draw is settled in one
+ * PartsLook and painted as a whole, so nothing of an earlier look shows in a later one.
  */
 #include "UI/Kit/KitButton.h"
 
@@ -49,6 +50,94 @@
   return kind == ButtonKind::Box ? Shapes::Rounded(Theme::ButtonRadius) : Shapes::Rounded(Theme::PillRadius);
 }
 
+// How the face stands on its lip; the art's name and the face's place both follow from it.
+enum class FaceStance { Raised, Pressed, Flat };
+
+// Flat outranks pressed.
+FaceStance StanceOf(bool flat, SelectionState shown) {
+  if (flat) return FaceStance::Flat;
+  return shown == SelectionState::Pressed ? FaceStance::Pressed : FaceStance::Raised;
+}
+
+// The state as the art's names spell it.
+const char* StateName(FaceStance stance) {
+  switch (stance) {
+    case FaceStance::Raised:
+      return "normal";
+    case FaceStance::Pressed:
+      return "pressed";
+    case FaceStance::Flat:
+      return "disabled";
+  }
+  return "normal";
+}
+
+// How far the face keeps from the button's bottom and top edges.
+struct FaceInsets {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Raised, the face stands on its lip; pressed, it sinks and the lip shows less; flat, it lies at
+// the bottom with no lip. The two insets add up to Theme::Lip, so the face moves without changing
+// height. With a lip of 8 and a drop of 5, say, bottom and top are 8 and 0 when raised, 3 and 5
+// when pressed, 0 and 8 when flat.
+FaceInsets InsetsOf(FaceStance stance) {
+  switch (stance) {
+    case FaceStance::Raised:
+      return {Theme::Lip, 0.0f};
+    case FaceStance::Pressed:
+      return {Theme::Lip - Theme::PressedDrop, Theme::PressedDrop};
+    case FaceStance::Flat:
+      return {0.0f, Theme::Lip};
+  }
+  return {};
+}
+
+// What lip and face draw. A value that a look does not set has its default here, never the one
+// an earlier look left on the lip.
+struct PartsLook {
+  Platform::Gui::Image::Type lipType = Platform::Gui::Image::Type::Sliced;
+  std::shared_ptr<const Platform::Sprite> lipSprite;
+  float lipMultiplier = 1.0f;  // of the pixels per unit
+  Color lipColor = Theme::Clear;
+  std::shared_ptr<const Platform::Sprite> faceSprite;  // none: a clear face keeps the one it has
+  Color faceColor = Theme::Clear;
+};
+
+// The art draws face and lip in one picture; the face object only carries what is on it.
+PartsLook ArtLook(ButtonKind kind, const std::shared_ptr<const Platform::Sprite>& art,
+                  const Platform::Gui::RectTransform* own) {
+  PartsLook look;
+  if (art->Border() == glm::vec4(0.0f)) look.lipType = Platform::Gui::Image::Type::Simple;
+  look.lipSprite = art;
+  look.lipColor = Theme::IconTint;
+  // Tabs are pills with no lip: round ends at any height. With no height to fit, the art keeps
+  // its own scale.
+  if (kind == ButtonKind::Tab && own != nullptr && own->SizeDelta().y > 0.0f)
+    look.lipMultiplier = art->Rect().height / own->SizeDelta().y;
+  return look;
+}
+
+// The kit's own shape for both parts, in the tone's colours.
+PartsLook ShapeLook(ButtonKind kind, const ToneColors& colors, FaceStance stance) {
+  PartsLook look;
+  look.lipSprite = ShapeOf(kind);
+  look.lipColor = stance == FaceStance::Flat ? Theme::Clear : colors.lip;
+  look.faceSprite = look.lipSprite;
+  look.faceColor = colors.face;
+  return look;
+}
+
+void PaintParts(const PartsLook& look, Platform::Gui::Image& lip, Platform::Gui::Image& face) {
+  lip.SetType(look.lipType);
+  lip.SetSprite(look.lipSprite);
+  lip.SetPixelsPerUnitMultiplier(look.lipMultiplier);
+  lip.SetColor(look.lipColor);
+  if (look.faceSprite) face.SetSprite(look.faceSprite);
+  face.SetColor(look.faceColor);
+}
+
 }  // namespace
 
 void KitButton::SetParts(Platform::Gui::Image* lip, Platform::Gui::Image* face) {
@@ -95,8 +184,7 @@
 // state suffix already tells the muted look: a muted Primary box gives "button_red_disabled", a
 // pressed one "button_red_pressed". Close ignores the tone, and a tab has just two pictures.
 std::string KitButton::SkinName() const {
-  const bool flat = ShowsFlat();
-  const char* state = flat ? "disabled" : shown_ == SelectionState::Pressed ? "pressed" : "normal";
+  const char* state = StateName(StanceOf(ShowsFlat(), shown_));
   switch (kind_) {
     case ButtonKind::Box:
       return std::string("button_") + ColourName(tone_) + "_" + state;
@@ -133,45 +221,21 @@
   auto* face = face_.Get();
   auto* lip = lip_.Get();
   if (face == nullptr || lip == nullptr) return;
-  const bool flat = ShowsFlat();
-  const bool pressed = !flat && shown_ == SelectionState::Pressed;
+  const FaceStance stance = StanceOf(ShowsFlat(), shown_);
   const ToneColors colors = ColorsOf(ShownTone());
   const auto art = icons_ ? FindSkin(*icons_, SkinName()) : nullptr;
-  if (art) {
-    // The art draws face and lip in one picture; the face object only carries what is on it.
-    const bool sliced = art->Border() != glm::vec4(0.0f);
-    lip->SetType(sliced ? Platform::Gui::Image::Type::Sliced : Platform::Gui::Image::Type::Simple);
-    lip->SetSprite(art);
-    lip->SetColor(Theme::IconTint);
-    face->SetColor(Theme::Clear);
-    // Tabs are pills with no lip: round ends at any height.
-    if (auto* own = GetRectTransform();
-        kind_ == ButtonKind::Tab && own != nullptr && own->SizeDelta().y > 0.0f)
-      lip->SetPixelsPerUnitMultiplier(art->Rect().height / own->SizeDelta().y);
-  } else {
-    // Type and sprite are set again here because an earlier call may have left art on the lip.
-    lip->SetType(Platform::Gui::Image::Type::Sliced);
-    lip->SetSprite(ShapeOf(kind_));
-    face->SetSprite(ShapeOf(kind_));
-    lip->SetColor(flat ? Theme::Clear : colors.lip);
-    face->SetColor(colors.face);
-  }
+  PaintParts(art ? ArtLook(kind_, art, GetRectTransform()) : ShapeLook(kind_, colors, stance), *lip, *face);
   if (auto* rect = face->GetRectTransform()) {
-    // Normal, the face stands on its lip; pressed, it sinks and the lip shows less; flat, it lies
-    // at the bottom with no lip.
+    // A tab's picture has no lip to stand on: the face fills the button in every stance.
     const bool lipless = art && kind_ == ButtonKind::Tab;
-    // Outside the lipless case the two insets add up to Theme::Lip, so the face moves without
-    // changing height. With a lip of 8 and a drop of 5, say, bottom and top are 8 and 0 when
-    // normal, 3 and 5 when pressed, 0 and 8 when flat.
-    const float bottom = lipless || flat ? 0.0f : pressed ? Theme::Lip - Theme::PressedDrop : Theme::Lip;
-    const float top = lipless ? 0.0f : flat ? Theme::Lip : pressed ? Theme::PressedDrop : 0.0f;
-    rect->SetOffsetMin({0.0f, bottom});
-    rect->SetOffsetMax({0.0f, -top});
+    const FaceInsets insets = lipless ? FaceInsets{} : InsetsOf(stance);
+    rect->SetOffsetMin({0.0f, insets.bottom});
+    rect->SetOffsetMax({0.0f, -insets.top});
   }
   if (auto* own = GetRectTransform()) {
     // The scale is overwritten, not multiplied: one set on this object elsewhere lasts until the
     // next Apply.
-    const float scale = pressed ? Theme::PressedScale : 1.0f;
+    const float scale = stance == FaceStance::Pressed ? Theme::PressedScale : 1.0f;
     own->SetLocalScale({scale, scale, 1.0f});
   }
   // Children are looked up on each call, so a text or icon added later gets its colour at the next
